A component that adds or removes other components of its game object from onDetaching or onTransformChanged corrupts the object's component list today. The comments forbid it, but nothing enforces them: the iterators go stale, so neighbours are skipped or freed memory is read. Make such changes safe while the object is destroyed, while a component is removed and while a transform change is announced. Components added during an announcement wait for the next one. Removing a component whose onDetaching is already running should return null and change nothing. Setting a transform must stay free of allocations.

Three places in this file call into components while relying on the component list staying as it is. The destructor calls onDetaching on the last component and then pops the back of components_. removeComponent finds an iterator, calls onDetaching and then moves from and erases through that same iterator. notifyTransformChanged runs a range-for directly over components_ and calls onTransformChanged on each one. The last two carry comments saying that the called component must not add or remove others, but nothing checks it, and breaking the rule gives undefined behaviour instead of an error.

The rule is also hard for a component author to keep. A component that owns a helper naturally wants to drop it in onDetaching, and one that reacts to a move may want to add or discard a neighbour. An indirect call, through a function that happens to touch the same game object, breaks the rule just as surely. I therefore want the list handling to tolerate these changes, so that the comments no longer have to forbid them.

Take a game object with components A, B and C, where B removes A from its onTransformChanged. In the present loop the iterator stands at index 1 when A is erased, so the list becomes B, C while the iterator still says 1. It then advances to 2, which skips C, and the loop's stored end is still 3, so it dereferences a slot that no longer holds a component. If B adds a fourth component instead and the vector reallocates, both loop iterators point into freed storage.

removeComponent has the same weakness. With A, B and C again, suppose C is being removed and its onDetaching removes A. The iterator for C says index 2, but C now sits at index 1, so the move and the erase work on a position past the end of the list. In the destructor, a component added by onDetaching becomes the new back. pop_back then frees that newcomer without its own onDetaching, while the component that was meant to go stays listed with a null owner and is detached a second time.

The obvious remedy for the announcement is to copy the list into a vector of Handle<Component> and walk the copy. I decide against it because Transform calls notifyTransformChanged from its setters, and the node does too, so this is a hot path. A copy would cost one allocation and a reference count change per component on every move, in order to protect against something that rarely happens.

Instead I use a small walk object that holds a position and an end as indices and lives on the stack. Walks that are in progress are chained through a static pointer, because an onTransformChanged may set a transform again and start a second walk inside the first. When a component leaves a list, each walk over that list lowers its position if the component stood before it, and lowers its end if the component stood before that. Nothing is allocated, and when no component leaves, the extra cost is linking and unlinking one object.

Replaying the example under the new code, the walk has returned B, so its position is 2 and its end is 3. Removing A at index 0 lowers them to 1 and 2. The next call returns the component at index 1, which is C, and the walk then ends. If A removes B instead, the position stays at 1 and the end drops to 2, so C is again called exactly once and B is not called at all.

Additions need no adjustment, because addComponent always appends. A component added during the walk stands at or after the walk's end and is not reached until the next announcement. That is reasonable, since its own onAttached has just run with the owner, the list and the cached transform in place. A component that is taken out and put back during the walk counts as new for the same reason. I note this next to the push_back, because the walk depends on it.

For detaching, both the destructor and removeComponent need the same sequence: run onDetaching, look the component up again, tell the walks, and take it out. I put that sequence in one function that takes the list, so the two cannot drift apart. The owner pointer is private to Component and GameObject is its friend, so clearing it stays in the two member functions. The transform cache also stays there, since it belongs to the object and not to the list.

Looking the component up again is only sound if it is certain to be there still. Two components that remove each other break that: A's onDetaching removes B, B's onDetaching removes A, and today the nested call for A runs A's onDetaching again, with nothing to stop the recursion. The declaration of removeComponent already warns against calling it on a component whose function is running, yet such a pair gets there without either side noticing. I therefore mark a component for as long as its onDetaching runs, and removeComponent returns null for a marked one before it touches the update bookkeeping. The outer call then finishes the removal and hands the component back.

Returning null fits the existing contract, where null already means that this call took nothing out. One consequence deserves care: a loop that removes whatever find returns until find gives null would not end if it ran inside that component's own onDetaching, because the component is still listed there. I keep it listed on purpose, since the destructor's comment promises that a detaching component can still reach the ones added before it. The same loop recurses without end today, so nothing that works now is lost.

In the destructor the removed component is now held in a local until the end of the iteration. Its owner is cleared and the transform cache is refreshed before it is freed, so the cache never points at a freed transform. A component added by an onDetaching becomes the last one and is detached on the next turn. A component that adds a fresh one every time it detaches would keep the destructor busy forever, but that is a contradiction in the component itself. Because each departure also lowers the walks, an announcement whose object is destroyed from one of its components ends with its end index at zero and does not read the list again.

The update list calls in removeComponent keep their order: updateTreeWillChange and updateComponentLeaving still come before onDetaching. A nested addition or removal makes its own pair of calls, and the update list probably copes with that because each pair describes a complete change, but it still has to be checked against a component that has work. I leave the destructor without such calls, as it is now, since the node probably reports the departure of its whole game object. Both chains are plain static pointers, which suits a scene graph that is probably used from one thread only.

Tests should pin down the order and number of calls. For the announcement, I would check the A, B, C cases above, with an earlier and a later neighbour removed, and one in which an added component stays silent until the second announcement. For removal, I would check that a component whose onDetaching removes or adds a neighbour is itself returned with a null owner, and that a mutually removing pair runs each onDetaching once. For destruction, a component added from onDetaching should get its own onDetaching too. A case with two transforms should confirm that transform() still gives the first one left.

@@ -2,11 +2,13 @@
  * Owns the components of one node and keeps their owner pointers, the cached first transform and
  * the update bookkeeping in step as they come and go. Lookups walk the components in the order
  * they were added, so the earliest match wins. Messages pass through the handler table to a
- * component's own function or, failing that, to a global one.
+ * component's own function or, failing that, to a global one. A component may add or remove others
+ * of its object from onAttached, onDetaching and onTransformChanged.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/log.h"
@@ -18,17 +20,96 @@
 
 namespace quop {
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// A walk over one object's components that stays right while they add or remove others. It covers
+// those listed when it began and still listed when it reaches them. Walks nest, so the ones in
+// progress are chained, innermost first.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const ComponentList& list)
+      : list_(&list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ComponentWalk() { innermost_ = outer_; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or null at the end.
+  Component* next() { return next_ < end_ ? (*list_)[next_++].get() : nullptr; }
+
+  // Keeps every walk over `list` in step with the loss of the component at `index`.
+  static void componentLeft(const ComponentList& list, size_t index) {
+    for (ComponentWalk* w = innermost_; w; w = w->outer_) {
+      if (w->list_ != &list) continue;
+      if (index < w->next_) --w->next_;
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  const ComponentList* list_;
+  size_t next_ = 0;
+  size_t end_;
+  ComponentWalk* outer_;
+  static inline ComponentWalk* innermost_ = nullptr;
+};
+
+// Marks a component while its onDetaching runs, so that a nested call does not remove it too.
+class DetachingMark {
+ public:
+  explicit DetachingMark(const Component* c) : component_(c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DetachingMark() { innermost_ = outer_; }
+  DetachingMark(const DetachingMark&) = delete;
+  DetachingMark& operator=(const DetachingMark&) = delete;
+
+  static bool covers(const Component* c) {
+    for (const DetachingMark* m = innermost_; m; m = m->outer_)
+      if (m->component_ == c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const DetachingMark* outer_;
+  static inline const DetachingMark* innermost_ = nullptr;
+};
+
+ComponentList::iterator positionOf(ComponentList& list, const Component* c) {
+  return std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+}
+
+// Runs the onDetaching of a listed component, then takes it out of the list.
+std::unique_ptr<Component> detach(ComponentList& list, Component* c) {
+  {
+    DetachingMark mark(c);
+    c->onDetaching();
+  }
+  // Searched only now, because the call may have moved it; the mark kept it in the list.
+  auto it = positionOf(list, c);
+  std::unique_ptr<Component> out = std::move(*it);
+  ComponentWalk::componentLeft(list, static_cast<size_t>(it - list.begin()));
+  list.erase(it);
+  return out;
+}
+
+}  // namespace
+
 GameObject::GameObject() : EngineObject(Kind::GameObject) {}
 
 GameObject::~GameObject() {
-  // Last component first, so that fixtures go before their body.
+  // Last component first, so that fixtures go before their body. One that an onDetaching adds is
+  // then the last, and goes next.
   while (!components_.empty()) {
     Component* last = components_.back().get();
     // The component is still listed and owned during this call, so it can reach the ones added
     // before it.
-    last->onDetaching();
-    last->owner_ = nullptr;
-    components_.pop_back();
+    std::unique_ptr<Component> gone = detach(components_, last);
+    gone->owner_ = nullptr;
     // Components still to go may ask for the transform while detaching, so the cache must not keep
     // a freed one.
     if (last == transform_) transform_ = get<Transform>();
@@ -43,27 +124,26 @@
   updateTreeWillChange(node());
   Component* raw = c.get();
   raw->owner_ = this;
+  // Always at the end: a ComponentWalk in progress relies on it to leave new components out.
   components_.push_back(std::move(c));
   // Later transforms leave the cache alone, so it agrees with a search for the first one.
   if (!transform_ && raw->type() == GC_TRANSFORM_TYPE) transform_ = static_cast<Transform*>(raw);
   updateComponentJoined(*raw);
-  // Comes last, once owner, list and cache are set, so the component can look up its neighbours.
+  // Comes last, once owner, list and cache are set, so the component can look up its neighbours
+  // and add or remove some.
   raw->onAttached();
   return raw;
 }
 
 std::unique_ptr<Component> GameObject::removeComponent(Component* c) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [c](const auto& p) { return p.get() == c; });
   // Null or another object's component ends here, with nothing changed.
-  if (it == components_.end()) return nullptr;
+  if (positionOf(components_, c) == components_.end()) return nullptr;
+  // So does one whose onDetaching is running: the call that began its removal finishes it.
+  if (DetachingMark::covers(c)) return nullptr;
   updateTreeWillChange(node());
   updateComponentLeaving(*c);
-  // This call must not add or remove components of this object, because the iterator is used again
-  // below.
-  c->onDetaching();
-  std::unique_ptr<Component> out = std::move(*it);
-  components_.erase(it);
+  // The component's onDetaching runs in here and may add or remove others of this object.
+  std::unique_ptr<Component> out = detach(components_, c);
   // With transforms A then B, removing A makes B the cached one; removing B leaves A.
   if (c == transform_) transform_ = get<Transform>();
   out->owner_ = nullptr;
@@ -142,8 +222,10 @@
 }
 
 void GameObject::notifyTransformChanged() {
-  // The list is walked directly, so a component must not add or remove others from this call.
-  for (const auto& c : components_) c->onTransformChanged();
+  // Runs on every transform write, so the list is walked in place rather than copied. A component
+  // added meanwhile waits for the next change, and one removed before its turn is left out.
+  ComponentWalk walk(components_);
+  while (Component* c = walk.next()) c->onTransformChanged();
 }
 
 }  // namespace quop
